The import benchmark compares the import with SQLite FTS5 on time and memory, but it says nothing about the disk space either one takes. A change that makes the import faster by writing a larger index would look like a pure gain. Each case should report how much its run leaves on disk, also relative to the size of the act text. For an import, the word index files should be shown apart from the rest. An FTS5 case that follows the import of the same acts should also give the ratio of the two sizes. Existing counters keep their names and meaning.

The benchmark's counters today are acts/s, bytes per second and peak_rss_mb, plus import/fts5_cpu and import/fts5_wall when an FTS5 case follows the import of the same acts. All of them describe time or memory. Both ImportActs and Fts5Acts build a complete store in a fresh directory, then call fs::remove_all(dir) without having looked at what is in it. The size is therefore available at the end of every iteration and is thrown away.

That matters because index size and import speed trade against each other. Wider records or less merging can shorten the import and enlarge the files, and the present counters would show only the first half of that. The FTS5 comparison has the same gap: a time ratio of at most 2 says little if one store is several times larger than the other.

The measurement belongs between the end of the timed work and fs::remove_all(dir). In the import, that point lies after the inner block closes, not inside it next to the checkpoint. PRAGMA wal_checkpoint(TRUNCATE) has already copied the log into the database by then, but the engine and the connection are still alive inside the block and may write a little more as they end. Once the block is left, the files are what a finished session leaves behind. Timing is paused from before the end of the block until the ResumeTiming that follows the removal, so walking the directory costs the measured figures nothing.

For FTS5 the matching point is right after sqlite3_close(db). The transaction is committed and the timer is paused there too, so both sides are measured in the same state, with their databases closed.

I prefer reading file sizes to asking SQLite for its page count. The import keeps part of its index outside the database: TIntro opens "word.dat" and "poziti.dat" in the database directory. A page count would miss exactly the files whose layout is most likely to be tuned. Adding up the directory also catches any other file that a later version of the import writes there.

The import's directory holds two files that are not results: "adn2.txt" and "codes.tsv", which the benchmark writes itself for the run to read. MeasureDisk takes the names of such inputs and leaves those files out. Fts5Acts passes an empty list, because its directory holds only the database. Subtracting the two lengths from a total would also work, but skipping by name is easier to follow.

I split the result in two: index for "word.dat" and "poziti.dat", and database for everything else. The import reports these as index_mb and database_mb, so a growing total can be traced to one side. FTS5 keeps its index inside its single database file, so a split there would always show zero for the index, and I leave those two counters out of its cases. The dictionary table is in the database and counts there, which means index_mb is the size of the two files and not of everything that serves searching.

The sizes travel in Spent, since ImportSpent() already carries an import's figures to the FTS5 run of the same set. The times there are summed over the iterations, but adding up sizes would make no sense when each iteration starts from an empty directory. The disk member is therefore overwritten each time and holds the last iteration's sizes. The comment on Spent has to say so, because it describes only time at present. One consequence is that the disk ratio does not depend on the two cases having run the same number of iterations.

Suppose a set has 10 MiB of text, and its import leaves a 30 MiB database, a 6 MiB "word.dat" and a 2 MiB "poziti.dat". Today the import case reports nothing about these files. With the change it gives disk_mb 38, index_mb 8, database_mb 30 and disk/text 3.8. If the FTS5 case then leaves a 19 MiB file, it gives disk_mb 19, disk/text 1.9 and import/fts5_disk 2. The numbers are invented to show the arithmetic and are not a forecast.

When the FTS5 case runs alone, ImportSpent() has no entry for the set, and import/fts5_disk is absent just as the two time ratios are. I give the disk ratio a condition of its own instead of placing it under the existing one, which also requires a CPU and a wall time above zero. A very small set whose CPU time rounds to nothing can still have a meaningful size ratio. The existing condition and its two counters stay as they are.

The sizes are file lengths, not allocated blocks, so they do not vary with the file system under the temporary directory. Megabytes are units of 1024 times 1024 bytes, which should agree with the division by 1024 that peak_rss_mb probably applies to a value in kilobytes. The disk/text figure divides by set.bytes, the size of the acts as their files hold them. Text in the stores is UTF-8, so accented letters make it slightly larger there, on both sides alike.

There is no stated limit for disk space, and I do not want to invent one, so the header comment says that import/fts5_disk has no target. A check should run the import and FTS5 cases of one set together and confirm that index_mb and database_mb add up to disk_mb. It should also confirm that import/fts5_disk equals the quotient of the two disk_mb values, and that filtering to the FTS5 case alone drops the ratio but keeps disk_mb. Comparing disk_mb with a listing of a kept directory, without the two input files, would settle the rest.

@@ -5,14 +5,20 @@
 //   build/bench/import_bench                       # 10,000 synthetic acts
 //   CORVANA_BENCH_ACTS=1000 build/bench/import_bench
 //
-// Counters: acts/s, bytes/s of act text, and peak_rss_mb, the process's
-// peak resident memory so far (run one benchmark per process, with
-// --benchmark_filter, for a per-case figure). An FTS5 case run after the
-// import of the same acts also gives import/fts5_cpu and import/fts5_wall,
-// the import's time over FTS5's (the target is at most 2).
+// Counters: acts/s, bytes/s of act text, peak_rss_mb, the process's peak
+// resident memory so far (run one benchmark per process, with
+// --benchmark_filter, for a per-case figure), disk_mb, the size of the
+// files a run leaves once its database is closed, and disk/text, that size
+// over the size of the act text. An import case also splits disk_mb into
+// index_mb ("word.dat" and "poziti.dat") and database_mb (the rest). An
+// FTS5 case run after the import of the same acts also gives
+// import/fts5_cpu and import/fts5_wall, the import's time over FTS5's (the
+// target is at most 2), and import/fts5_disk, the import's disk_mb over
+// FTS5's (no target).
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,12 +53,38 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Time spent on a set's timed work, CPU (this process, user and system) and
-// wall, summed over the iterations; the FTS5 run reports its ratio to the
-// import of the same set when both ran in this process.
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
+// What a run left on disk, in bytes.
+struct DiskUse {
+  double index = 0;     // "word.dat" and "poziti.dat"; FTS5 has neither
+  double database = 0;  // every other file
+  double total() const { return index + database; }
+};
+
+// The sizes of the files in `dir`, without those named in `inputs`, which
+// the benchmark wrote for the run to read. To be called once the run's
+// database is closed, when nothing is left to be written.
+DiskUse MeasureDisk(const fs::path& dir, const std::vector<std::string>& inputs) {
+  DiskUse use;
+  for (const fs::directory_entry& file : fs::directory_iterator(dir)) {
+    if (!file.is_regular_file()) continue;
+    const std::string name = file.path().filename().string();
+    if (std::find(inputs.begin(), inputs.end(), name) != inputs.end()) continue;
+    const bool index = name == "word.dat" || name == "poziti.dat";
+    (index ? use.index : use.database) += static_cast<double>(file.file_size());
+  }
+  return use;
+}
+
+// What a set's run took: the time spent on its timed work, CPU (this
+// process, user and system) and wall, summed over the iterations, and the
+// disk space its last iteration left. The FTS5 run reports the ratios of
+// the import of the same set to its own when both ran in this process.
 struct Spent {
   double cpu = 0;
   double wall = 0;
+  DiskUse disk;
 };
 
 class Stopwatch {
@@ -81,12 +113,14 @@
   return spent;
 }
 
-void Report(benchmark::State& state, const ActSet& set) {
+void Report(benchmark::State& state, const ActSet& set, const DiskUse& disk) {
   state.counters["acts/s"] = benchmark::Counter(
       static_cast<double>(set.texts.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(set.bytes) * state.iterations());
   state.counters["peak_rss_mb"] = PeakRssMb();
+  state.counters["disk_mb"] = disk.total() / kBytesPerMb;
+  state.counters["disk/text"] = disk.total() / static_cast<double>(set.bytes);
 }
 
 void ImportActs(benchmark::State& state, const ActSet& set) {
@@ -118,11 +152,14 @@
       watch.AddTo(spent);
       state.PauseTiming();
     }
+    spent.disk = MeasureDisk(dir, {"adn2.txt", "codes.tsv"});
     fs::remove_all(dir);
     state.ResumeTiming();
   }
   ImportSpent()[&set] = spent;
-  Report(state, set);
+  state.counters["index_mb"] = spent.disk.index / kBytesPerMb;
+  state.counters["database_mb"] = spent.disk.database / kBytesPerMb;
+  Report(state, set, spent.disk);
 }
 
 void Check(int rc, sqlite3* db, const char* what) {
@@ -161,6 +198,7 @@
     watch.AddTo(spent);
     state.PauseTiming();
     sqlite3_close(db);
+    spent.disk = MeasureDisk(dir, {});
     fs::remove_all(dir);
     state.ResumeTiming();
   }
@@ -170,7 +208,11 @@
     state.counters["import/fts5_cpu"] = import->second.cpu / spent.cpu;
     state.counters["import/fts5_wall"] = import->second.wall / spent.wall;
   }
-  Report(state, set);
+  // Disk space has no target; the ratio shows what the import's speed costs.
+  if (import != ImportSpent().end() && spent.disk.total() > 0) {
+    state.counters["import/fts5_disk"] = import->second.disk.total() / spent.disk.total();
+  }
+  Report(state, set, spent.disk);
 }
 
 void BM_ImportCorpus(benchmark::State& state) { ImportActs(state, corvana_bench::CorpusActs()); }
